Averaging a large palette picture into its thumbnail uses exactly two threads, whatever the machine. On a machine with more processors most of them stay idle while the user waits, and on one with a single processor the second thread gains nothing. Please let the work on a large picture spread over the available processors, within a sensible bound and without giving a thread too little to do. If the system refuses a thread, the thumbnail should still be made instead of the call failing. The thumbnails themselves must not change by a single pixel.

In averageBlocks the amount of parallelism is fixed. A picture of at least LargePixels, which is 1048576 pixels, is cut at half = outHeight / 2. One std::thread takes the rows from half to outHeight and the calling thread takes the rest. Nothing asks how many processors there are, so a picture of 16 million pixels is split exactly like one of 1 million.

The work itself divides much further than that. averageBlockRows takes a range of output rows, reads the picture and the BlockSummer without changing them, and writes only the output rows of its own range. Each output row is computed from ky picture rows of its own, so the cut between two ranges never falls inside a block. Any number of ranges therefore gives the same pixels as two do, and the gain needs no change to the arithmetic.

How many bands to use depends on three limits. The first is the processors, from std::thread::hardware_concurrency. The second is the size of the picture, because a thread that gets too few pixels costs more than it saves. The third is the number of output rows, since a band holds at least one whole row. I take the smallest of the three and put the choice into a function of its own, bandCount.

For the size limit I can reuse what the present code already decides. It considers a second thread worthwhile from LargePixels on, which means half of LargePixels per thread at the threshold. I make that the minimum share, BandPixels, so a picture of exactly 1048576 pixels still gets two bands where there are two processors, and a picture below the threshold still gets one. The condition for the pair lookups stays at LargePixels, so blockSummer receives the same argument as before.

I also want an upper bound that does not come from the machine. Summing one byte per pixel is a light load per pixel, so memory is probably the limit long before a machine with dozens of processors runs out of them. A thumbnailer probably also runs beside other work on the desktop. MaxBands = 8 is a judgement rather than a measurement, and it is one constant that can be tuned later.

hardware_concurrency may return 0 when the system does not tell the number. In that case I keep two bands, which is what a large picture gets today. When it returns 1, bandCount gives one band and no thread is started, because a second thread would only compete with the first for the same processor.

More threads make it more important what happens when something fails, and the present lines are weak there. averageBlockRows allocates its rgb vector itself, so the allocation for the lower half happens inside the thread, where an escaping exception ends the program. If the allocation fails on the calling thread instead, the stack unwinds past lower while it is still joinable, and that ends the program too. With up to eight bands there would be more such allocations, so I do not want to multiply this pattern.

My answer is a small Band struct that holds the row range together with its rgb sums. bandsOf fills all bands on the calling thread before any thread exists, so a failed allocation there is an ordinary exception with nothing to join. After that averageBlockRows allocates nothing and only refers to band.rgb. The loop still clears the sums at the start of every output row, so it does not matter that the vector now comes from outside.

Starting a thread can fail as well. Today that exception leaves averageBlocks, although the calling thread could do the whole job alone. In averageBands I reserve the thread vector first, so that emplace_back never reallocates, and catch the failure of the start. The counter started then points at the first band without a thread, and the calling thread works through that band and the ones after it, in addition to band 0. Between the first start and the last join nothing else can throw, so the joins are always reached.

I considered std::jthread, which joins in its destructor and would cover the unwinding case. It would not help with an allocation that fails inside a thread, nor with a start that is refused, and its support in standard libraries is less even than that of std::thread. Another option is an atomic counter from which threads fetch single rows. That balances better when threads run at different speeds, but every output row costs nearly the same here, so fixed bands are simpler and sufficient.

Take a picture of 4096 x 4096 with kx and ky of 16, which gives 256 output rows. Under the present lines half is 128, and two threads do 128 rows each on any machine. Under the new lines the picture has 16777216 pixels, which would allow 32 bands by size. With 8 processors the result is 8 bands of 32 rows, with 4 processors 4 bands of 64 rows, and with 1 processor a single band of 256 rows.

A second example has few rows: 4096 x 1024 with kx 16 and ky 341, so outHeight is 3. Today half is 1, and the threads do one row and two rows. The new limits are 8 by size, 3 by rows and up to 8 by processors, so a machine with 4 processors uses 3 bands of one row each. When the rows do not divide evenly, for example 102 rows in 8 bands, the boundaries outHeight * i / count give bands of 12 or 13 rows. The product is computed in 64 bits, the first band starts at 0 and the last ends at outHeight, so no row is missed or done twice.

The division by count and the reserve of bands.size() - 1 both rely on at least one band. scaledDown requires each target side to lie between 1 and the picture's side, so there is at least one output row. For a large picture the size limit is at least 2 and the processor limit at least 1, so the minimum of the three cannot fall to 0. The result of scaledDown keeps its type and meaning, so the quick start that calls it needs nothing new.

A test should compare results and not thread counts, since the counts depend on the machine. I would compare scaledDown with a plain per-block average for a picture just below 1048576 pixels, one exactly there and one several times larger. The cases should include an output height that 8 does not divide, and heights of 1 and 3 for a large picture. A palette in which neighbouring blocks differ makes a wrong band boundary show up as a wrong row. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -104,15 +105,25 @@
     }
 }
 
-// The rows oyBegin to oyEnd of averageBlocks()'s result (threads write rows of their own).
+// The rows oyBegin to oyEnd of a thumbnail, averaged by one thread, and the sums it works in: red,
+// green and blue of each block of a row. They are allocated before any thread starts, since an
+// exception that leaves a thread ends the program.
+struct Band {
+    int oyBegin = 0;
+    int oyEnd = 0;
+    std::vector<std::uint64_t> rgb;
+};
+
+// The rows of band of averageBlocks()'s result (threads write rows of their own). Allocates
+// nothing and raises nothing.
 void averageBlockRows(const RasterImage& picture, int kx, int ky, const BlockSummer& summer, RasterImage& out,
-                      int oyBegin, int oyEnd)
+                      Band& band)
 {
     const int outWidth = out.width();
     const std::uint64_t count = std::uint64_t(kx) * std::uint64_t(ky);
     const auto average = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
-    std::vector<std::uint64_t> rgb(3 * std::size_t(outWidth));
-    for (int oy = oyBegin; oy < oyEnd; ++oy) {
+    std::vector<std::uint64_t>& rgb = band.rgb;
+    for (int oy = band.oyBegin; oy < band.oyEnd; ++oy) {
         std::fill(rgb.begin(), rgb.end(), 0);
         sumBlocks(picture.row(oy * ky), picture.stride(), kx, ky, outWidth, summer, rgb.data());
         Argb::Color* line = out.colors(oy);
@@ -125,6 +136,13 @@
 // From this many pixels on, a second thread and the pair lookups pay for themselves.
 constexpr std::int64_t LargePixels = std::int64_t(1) << 20;
 
+// The pixels that are worth a thread of their own: two threads' worth where a picture gets large.
+constexpr std::int64_t BandPixels = LargePixels / 2;
+
+// The most threads a picture is given, however many processors there are: memory does not keep up
+// with more, and other programs want to run too.
+constexpr std::int64_t MaxBands = 8;
+
 BlockSummer blockSummer(const std::array<Argb::Color, 256>& palette, bool large, int kx)
 {
     BlockSummer summer;
@@ -139,23 +157,65 @@
     return summer;
 }
 
-// The average colour of each kx x ky block, the blocks that fit whole; a large image in two
-// halves at once.
+// How many bands, at least 1, a picture of pixels is averaged in at once: one for each processor
+// within MaxBands, but none with less than its share of pixels or without a row of the outHeight.
+int bandCount(std::int64_t pixels, int outHeight)
+{
+    if (pixels < LargePixels)
+        return 1;
+    // 0 where the system does not tell: two, as nearly every machine has them.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t most = processors == 0 ? 2 : std::min(processors, MaxBands);
+    return int(std::min({pixels / BandPixels, most, std::int64_t(outHeight)}));
+}
+
+// The rows of out in count bands of nearly equal height, from the top down.
+std::vector<Band> bandsOf(const RasterImage& out, int count)
+{
+    const std::int64_t outHeight = out.height();
+    std::vector<Band> bands{std::size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[std::size_t(i)];
+        band.oyBegin = int(outHeight * i / count);
+        band.oyEnd = int(outHeight * (i + 1) / count);
+        band.rgb.resize(3 * std::size_t(out.width()));
+    }
+    return bands;
+}
+
+// Averages all bands at once: the first on the calling thread, each other one on its own thread,
+// or on the calling thread too when the system gives no more threads.
+void averageBands(const RasterImage& picture, int kx, int ky, const BlockSummer& summer, RasterImage& out,
+                  std::vector<Band>& bands)
+{
+    const auto average = [&](std::size_t i) noexcept {
+        averageBlockRows(picture, kx, ky, summer, out, bands[i]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < bands.size(); ++started)
+            threads.emplace_back(average, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from started on are done below.
+    }
+    average(0);
+    for (std::size_t i = started; i < bands.size(); ++i)
+        average(i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The average colour of each kx x ky block, the blocks that fit whole; a large image in several
+// bands at once.
 RasterImage averageBlocks(const RasterImage& picture, int kx, int ky)
 {
     RasterImage out = ImageLimits::allocate(picture.width() / kx, picture.height() / ky, PixelLayout::Rgb32);
-    const bool large = std::int64_t(picture.width()) * picture.height() >= LargePixels;
-    const BlockSummer summer = blockSummer(picture.colorTable(), large, kx);
-    const auto rows = [&](int begin, int end) { averageBlockRows(picture, kx, ky, summer, out, begin, end); };
-    const int outHeight = out.height();
-    if (!large || outHeight < 2) {
-        rows(0, outHeight);
-        return out;
-    }
-    const int half = outHeight / 2;
-    std::thread lower(rows, half, outHeight);
-    rows(0, half);
-    lower.join();
+    const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+    const BlockSummer summer = blockSummer(picture.colorTable(), pixels >= LargePixels, kx);
+    std::vector<Band> bands = bandsOf(out, bandCount(pixels, out.height()));
+    averageBands(picture, kx, ky, summer, out, bands);
     return out;
 }
 
